TPDFLZWDecompressor does too much work for each code it reads. Every appended string resizes Output, which zero-fills bytes that are overwritten straight away. A code that is not yet in the table does this twice. Each code is also assembled in a byte loop that checks the input's end three times. LZW strings are mostly a few bytes long, so this overhead outweighs the useful work on large streams. Please make decoding cheaper per code. Decoded bytes, the handling of truncated or bad data, and the exact point at which the limit is passed must stay the same.

The cost of LZW decoding sits in two steps that run for every code: fetching the code and appending its string. Codes are 9 to 12 bits wide and usually stand for short strings, so a fixed cost per code matters more than the cost per byte. Both steps carry more fixed cost than they need.

On the output side, CopyWithin calls Output.resize(end + length) and then memcpy. The resize writes zeros into exactly the bytes that memcpy fills a moment later, and it updates the string's size and terminator as well. For a three-byte string that is a library call, a tiny fill and a variable-length copy. AppendWithOwnFirstByte goes through CopyWithin twice, so a code not yet in the table pays for all of this twice, the second time for one byte.

On the input side, ReadCode builds a 24-bit window in a loop of three steps. Each step compares first + i with Input.size() and branches on FillOrder. Only the last bytes of the input can ever fail that comparison, yet every code pays for it.

The remedy for the output is to stop treating Output.size() as the write position. Output becomes a buffer that is larger than what has been written, it grows in big steps, and it is cut to its true length once at the end. Zero-filling does not vanish, because resize still fills the new part of the buffer, but it happens in bulk and not in fragments of a few bytes.

That needs a write position, and the class already holds one. The current string is always the last thing appended, so Current.Pos + Current.Length is the end of the output. Decode sets Current to an empty entry at position 0 before decoding starts, which is the right end for an empty output. Append and AppendWithOwnFirstByte can therefore begin the next string at that sum. I prefer this to a separate counter, which would add a second piece of state to keep in step and would mean altering the class declaration for no gain.

Slack behind the written bytes makes a second saving possible. If at least 16 bytes always follow the end, a string of up to 16 bytes can be copied as one block of fixed size, which compilers turn into a plain load and store. The excess lands in the slack, where the next string overwrites it or the final cut removes it. Source and destination may overlap, since the string being copied can lie right before the end, so the block has to pass through a local array and not through a direct memcpy. Longer strings keep the ordinary memcpy, because their source ends at or before the write position.

Growth belongs in one small helper that takes the number of bytes about to be in use. It does nothing while that number plus 16 fits. Otherwise it doubles the buffer, or goes straight to the needed size if that is larger, caps the result at the limit and adds the 16 bytes of slack. Since the callers check the limit first, the cap can never leave less room than the string needs. Adding the slack after the cap also avoids overflow when a caller passes a very large limit. The initial reservation can go through the same helper with data.size() * 2 as its hint. One consequence is that this first allocation is now zero-filled and not merely reserved, which I accept as one bulk fill.

The limit check must not move by a single byte. Today it compares length with Limit - Output.size(), and a literal fails when Output.size() >= Limit. Both comparisons keep their form, with the logical end in place of Output.size(). The physical buffer may exceed the limit by 16 bytes, but that excess is never counted and never returned. Filters pass in whatever limit they have been given, and the fuzzer uses its own, so this is the property I am most careful about.

For the input, the three bytes can be read directly whenever three remain. When fewer remain, they are copied into a zeroed three-byte array and read from there, which gives the same zero padding as the loop does. The check at the top of ReadCode already returns the end code if a whole code does not fit, so at least one byte remains past that point and the subtraction Input.size() - first is safe. The shift and mask at the end of the function stay as they are, because the window has the same layout in both bit orders.

A small example is the five bytes 80 10 60 50 10 in hexadecimal, most significant bit first, which hold the 9-bit codes 256, 65, 258 and 257. After the clear code, 65 appends "A", and 258 is not yet in the table, so it appends "AA". At present Output is resized to hold two bytes and then three, after the literal has made it one byte long. With the new buffer, Output starts at 26 bytes, ten for twice the input plus 16 of slack. The literal goes to position 0, one block copy goes to position 1 and another to position 2, and the end stands at 3. The cut leaves "AAA", the same result as today.

The last code of that input exercises the tail. It starts at bit 27, so first is 3 and shift is 3, and only the bytes 50 and 10 remain. The present loop substitutes 0 for the missing third byte and gets the window 0x501000. The padded array gives the same value, and shifting right by 12 and masking with nine bits gives 257 in both cases.

The same input with a limit of 2 shows the boundary. The literal and the first copy fill both bytes, and then the single own-first byte finds Limit - end equal to 0 and sets Overflow, just as it does now with Output.size() equal to 2. One detail differs internally: Current.Length is left at the partial length and not at 0. That has no effect on the result, because Decode discards everything once Overflow is set. With a limit of 3 the decode succeeds in both versions.

An empty table slot has length 0 and position 0. Copying it writes a block into the slack but adds nothing to Current.Length, so it still contributes no bytes. The final resize has to come after the overflow check and before either return that uses Output, since UndoPredictor reads the whole string and must not see the slack.

Tests should pin exact bytes and not speed. I want both bit orders, inputs whose last code ends within one or two bytes of the end, strings of 15, 16, 17 and several hundred bytes, a long run of one repeated byte so that the source sits directly before the write position, and outputs that force the buffer to grow several times. For the limit, the output length itself and one byte less are the two values that matter, with limitPassed checked in both. One case with a predictor of 2 or more would show that the slack never reaches UndoPredictor.

@@ -18,6 +18,37 @@
 // extending the last slot, or carries strings across clear codes, could
 // otherwise grow one string without end.
 constexpr size_t kMaxStringLength = kTableSize;
+// Most strings are short: one of up to this many bytes is copied as a block
+// of exactly this size. The output buffer always keeps as many bytes of slack
+// behind the written ones, so that the block fits; what it writes past the
+// string is overwritten by the next string or cut off at the end.
+constexpr size_t kShortCopy = 16;
+// A 12-bit code starting at any bit of a byte lies within three bytes.
+constexpr size_t kWindowBytes = 3;
+
+// The kWindowBytes bytes at `bytes` as one number, the first byte highest or
+// lowest.
+uint32_t LoadWindow(const char* bytes, bool msbFirst) {
+  const uint32_t b0 = static_cast<uint8_t>(bytes[0]);
+  const uint32_t b1 = static_cast<uint8_t>(bytes[1]);
+  const uint32_t b2 = static_cast<uint8_t>(bytes[2]);
+  return msbFirst ? (b0 << 16) | (b1 << 8) | b2 : (b2 << 16) | (b1 << 8) | b0;
+}
+
+// Copies kShortCopy bytes; the two places may overlap.
+void CopyBlock(char* to, const char* from) {
+  char block[kShortCopy];
+  std::memcpy(block, from, kShortCopy);
+  std::memcpy(to, block, kShortCopy);
+}
+
+// Makes room in `buffer` for `used` bytes, but never more than `limit`, and
+// the slack behind them. Grows at least twofold where the limit allows, so
+// that few calls have to grow it.
+void EnsureRoom(std::string& buffer, size_t used, size_t limit) {
+  if (used + kShortCopy <= buffer.size()) return;
+  buffer.resize(std::min(std::max(buffer.size() * 2, used), limit) + kShortCopy);
+}
 
 }  // namespace
 
@@ -32,50 +63,61 @@
   if (BitPosition + CodeSize > Input.size() * 8) return kEndCode;
   const size_t first = BitPosition / 8;
   const uint32_t shift = BitPosition % 8;
-  uint32_t window = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    const uint32_t byte = first + i < Input.size() ? static_cast<uint8_t>(Input[first + i]) : 0;
-    window |= FillOrder ? byte << (16 - 8 * i) : byte << (8 * i);
+  const char* bytes = Input.data() + first;
+  // Only the last codes lack whole windows; zeros stand for what is missing.
+  char tail[kWindowBytes] = {};
+  if (Input.size() - first < kWindowBytes) {
+    std::memcpy(tail, bytes, Input.size() - first);
+    bytes = tail;
   }
+  const uint32_t window = LoadWindow(bytes, FillOrder);
   BitPosition += CodeSize;
   const uint32_t mask = (1u << CodeSize) - 1;
   return (FillOrder ? window >> (24 - shift - CodeSize) : window >> shift) & mask;
 }
 
-// Copies `length` bytes from `pos` of the output to its end.
+// Copies `length` bytes from `pos` of the output to the end of the current
+// string and lengthens that string by them. The current string is the last
+// one written, so its end is the end of the output; Output itself is longer
+// until Decode cuts it.
 bool TPDFLZWDecompressor::CopyWithin(size_t pos, size_t length) {
-  if (length > Limit - Output.size()) {
+  const size_t end = Current.Pos + Current.Length;
+  if (length > Limit - end) {
     Overflow = true;
     return false;
   }
-  const size_t end = Output.size();
-  Output.resize(end + length);
-  std::memcpy(Output.data() + end, Output.data() + pos, length);
+  EnsureRoom(Output, end + length, Limit);
+  char* bytes = Output.data();
+  if (length <= kShortCopy) {
+    CopyBlock(bytes + end, bytes + pos);
+  } else {
+    std::memcpy(bytes + end, bytes + pos, length);
+  }
+  Current.Length += length;
   return true;
 }
 
 void TPDFLZWDecompressor::Append(uint32_t code) {
-  Current = TEntry{Output.size(), 0};
+  Current = TEntry{Current.Pos + Current.Length, 0};
   if (code < kClearCode) {
-    if (Output.size() >= Limit) {
+    if (Current.Pos >= Limit) {
       Overflow = true;
       return;
     }
-    Output += static_cast<char>(code);
+    EnsureRoom(Output, Current.Pos + 1, Limit);
+    Output[Current.Pos] = static_cast<char>(code);
     Current.Length = 1;
-  } else if (CopyWithin(Table[code].Pos, Table[code].Length)) {
-    Current.Length = Table[code].Length;
+  } else {
+    CopyWithin(Table[code].Pos, Table[code].Length);
   }
 }
 
 // A code not yet in the table stands for the previous string followed by its
 // own first byte.
 void TPDFLZWDecompressor::AppendWithOwnFirstByte() {
-  Current = TEntry{Output.size(), 0};
+  Current = TEntry{Current.Pos + Current.Length, 0};
   if (Previous.Length == 0 || Previous.Length >= kMaxStringLength) return;
-  if (CopyWithin(Previous.Pos, Previous.Length) && CopyWithin(Previous.Pos, 1)) {
-    Current.Length = Previous.Length + 1;
-  }
+  if (CopyWithin(Previous.Pos, Previous.Length)) CopyWithin(Previous.Pos, 1);
 }
 
 // The previous string and the first byte of the current one lie next to each
@@ -129,7 +171,7 @@
   Limit = limit;
   Overflow = false;
   Output.clear();
-  Output.reserve(std::min(data.size() * 2, limit));
+  EnsureRoom(Output, data.size() * 2, limit);
   Table.assign(kTableSize, TEntry{});
   Previous = Current = TEntry{};
   DecodeCodes();
@@ -137,6 +179,8 @@
     if (limitPassed != nullptr) *limitPassed = true;
     return {};
   }
+  // Cut the unused rest of the buffer behind the last string.
+  Output.resize(Current.Pos + Current.Length);
   if (parms.Predictor < 2) return std::move(Output);
   return UndoPredictor(Output, parms);
 }
